The Intel HEX tests cover only the program part of an image. A program can also carry a configuration word and initial data EEPROM bytes, and these tests say nothing about where those end up. A wrong address or a misplaced record there would go unnoticed until a chip is programmed with it.

Please cover this device data: its addresses and order in the image, also behind a completely full program; where its records start and break; a program without any; what a reset leaves of it; and how it appears in the written file.

The opening comment names what these tests check: the records built from a HexImage, where they break, the image's bounds, and how WriteIntelHex handles files. All of that concerns program bytes that enter through appendByte, the low byte of a word first. HexImage has a second way in, appendDeviceData, which takes an optional configuration word and an EepromData array. None of the tests here calls it, so the bytes it produces reach the record builder and the file without a check in this place.

That matters because a programmer acts on addresses. If the configuration word lands at the wrong place, the HEX file is still well formed and every checksum still holds, but the chip starts with the wrong settings. The declarations state the contract clearly. The configuration word belongs at word address 0x2007, and each set EEPROM byte takes a word of its own from 0x2100. Image addresses are byte addresses, twice those values, so the expected starts are 0x400E and 0x4200.

The present example of an empty program shows how little is pinned. It builds an empty HexImage and expects the text to be the end record alone, ":00000001FF" with CR LF. I keep that check as it is and continue with the same image: appendDeviceData with std::nullopt and kNoEepromData must leave count at 0 and produce the same text. This catches an implementation that writes an erased configuration word, or 64 unset cells, for a program that sets neither.

For the records I want a table of rows, because the interesting behaviour is where records start and break. Each row holds an optional configuration word, EEPROM contents and the expected ":LLAAAA" prefixes. Every image begins with the single program word 0x0100, so the first prefix is always ":020000" and the device data has to follow it. I prefer a table of its own to widening an existing one with fields that its other rows would leave empty.

The rows follow from the rule that a data record holds up to 16 bytes of consecutive addresses. A configuration word gives ":02400E". EEPROM cell 0 alone gives ":024200". Cells 0 and 1 occupy four consecutive bytes and share a record, ":044200". Cells 0 and 2 leave a gap at 0x4202, so they need two records, ":024200" and ":024204". Nine neighbouring cells are 18 bytes, which split into ":104200" and ":024210".

The last row combines both kinds of data and uses cell 63, the last one the array has. Its byte address is 0x4200 plus 126, which is 0x427E, so the expected prefixes are ":020000", ":02400E" and ":02427E". This row also fixes the order: program first, then the configuration word, then the EEPROM. An off-by-one in the cell range or a word address left undoubled would show here immediately.

Comparing prefixes alone would miss wrong data bytes between correct headers. Each row therefore also parses the generated text with parseIntelHex and compares the result with memoryOf for the same image. The parser refuses a wrong checksum, a count that does not match the record's length, and any record after the end record, so the end record's position is verified as well. I check the number of records with an ASSERT_EQ before indexing, so a missing record cannot cause a read past the vector.

The image itself needs a separate test, because its bounds are the most delicate point. kCapacity is the program memory in bytes, 2048, and appendByte refuses anything beyond it. Device data has to fit all the same, and the class reserves kDeviceDataBytes for it, which is 2 plus two bytes for each of the 64 cells, or 130. If appendDeviceData obeyed the program limit, a full program would silently lose its configuration word, while small programs would look fine.

So I fill all kCapacity bytes, set all 64 cells, and expect count to be kCapacity plus kDeviceDataBytes, 2178 in total. The last program byte must still sit at address 2047. The configuration word 0x3FF1 must follow as 0xF1 at 0x400E and 0x3F at 0x400F, which repeats the low-byte-first rule. Cell values run downwards from 0xFF to 0xC0, so each cell has a different value and a swapped or shifted cell fails. They also lie above 0x7F, which exposes a sign mistake in the conversion from std::int16_t.

One thing I deliberately do not assert is the upper byte of an EEPROM word. The contract says that each byte gets a word of its own, but it does not say what fills the other half. Probably it is zero, but a test should not turn my guess into a requirement. The checks therefore cover the low byte and its address, and the round trip through the parser covers whatever the image holds in the upper half.

Reset deserves a check after this, because the image then holds more bytes than a program alone can supply. After reset I expect count 0, nextAddress 0 and the end record alone as text. I then append the word 0x0100 and expect two bytes, the first at address 0. Without this, a leftover next address behind the device data could push a second assembly run to the wrong place.

Finally, the written file needs one example with fixed characters, so that generator and parser cannot agree on the same mistake. The words 0x1683, 0x0186 and 0x1283 give ":0600000083168601831245", the record the neighbouring file test already expects. With the configuration word 0x3FF1 the next record is ":02400E00F13F80". The bytes 02, 40, 0E, 00, F1 and 3F sum to 0x180, so the checksum is 0x80. EEPROM cell 3 with value 0x5A then starts ":024206005A".

I stop the literal comparison after that 5A, for the same reason about the upper byte, and let the parser confirm the remainder of the file, including its end record. The test also expects WriteIntelHex to return true and to show no message. With only the program words, the file goes straight from the first record to the end record; with device data, the two further records must stand between them.

The supporting changes are small. Several rows set a few EEPROM cells, so a helper that starts from kNoEepromData and fills in cell and value pairs keeps them readable; writing a loop in every row would hide the values. It needs the headers for std::initializer_list, std::optional and std::pair. The opening comment has to name the configuration word and the EEPROM bytes, because its list of subjects would otherwise be incomplete. Existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Intel HEX side of the assembler: the records built from a HexImage, where they break,
- * the image's bounds, and how WriteIntelHex handles files, including failed and truncated writes.
+ * the image's bounds, the configuration word and data EEPROM bytes that follow the program, and how
+ * WriteIntelHex handles files, including failed and truncated writes.
  * Words go in low byte first. Generated text is either parsed back with parseIntelHex or compared
  * character by character.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -30,6 +34,15 @@
         ASSERT_TRUE(image.appendByte(word & 0xFF));
         ASSERT_TRUE(image.appendByte(word >> 8));
     }
+}
+
+// EEPROM contents with the given {cell, value} pairs set and every other cell unset.
+EepromData eepromWith(std::initializer_list<std::pair<int, int>> cells)
+{
+    EepromData data = kNoEepromData;
+    for (const auto& [cell, value] : cells)
+        data[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(value);
+    return data;
 }
 
 TEST(IntelHex, RecordsMatchTheChipProgrammersFormat)
@@ -88,9 +101,45 @@
     }
 }
 
+TEST(IntelHex, DeviceDataGoesIntoRecordsOfItsOwnAfterTheProgram)
+{
+    struct Row {
+        std::string name;
+        std::optional<int> config;
+        EepromData eeprom;
+        std::vector<std::string> starts;  // ":LLAAAA" of each data record
+    };
+    // Word address 0x2007 is byte address 0x400E, and EEPROM cell n is at 0x4200 + 2n. Each cell
+    // takes a whole word, so neighbouring cells share a record and an unset one between them cuts it.
+    const Row rows[] = {
+        {"configuration word", 0x3FF1, kNoEepromData, {":020000", ":02400E"}},
+        {"one byte", std::nullopt, eepromWith({{0, 0x5A}}), {":020000", ":024200"}},
+        {"two neighbours", std::nullopt, eepromWith({{0, 1}, {1, 2}}), {":020000", ":044200"}},
+        {"a gap", std::nullopt, eepromWith({{0, 1}, {2, 3}}), {":020000", ":024200", ":024204"}},
+        {"nine neighbours", std::nullopt,
+         eepromWith({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}),
+         {":020000", ":104200", ":024210"}},
+        {"both, last cell", 0x3FF1, eepromWith({{63, 0xFF}}), {":020000", ":02400E", ":02427E"}},
+    };
+    for (const Row& row : rows) {
+        HexImage image;
+        appendWords(image, {0x0100});
+        image.appendDeviceData(row.config, row.eeprom);
+        const std::vector<std::string> records = intelHexRecords(image);
+        ASSERT_EQ(records.size(), row.starts.size() + 1) << row.name;
+        for (std::size_t i = 0; i < row.starts.size(); ++i)
+            EXPECT_EQ(records[i].substr(0, 7), row.starts[i]) << row.name;
+        EXPECT_EQ(test::parseIntelHex(intelHexText(image)), test::memoryOf(image)) << row.name;
+    }
+}
+
 TEST(IntelHex, EmptyProgramGivesOnlyTheEndRecord)
 {
     HexImage image;
+    EXPECT_EQ(intelHexText(image), ":00000001FF\r\n");
+    // Without a configuration word or a set EEPROM byte there is nothing to append.
+    image.appendDeviceData(std::nullopt, kNoEepromData);
+    EXPECT_EQ(image.count(), 0);
     EXPECT_EQ(intelHexText(image), ":00000001FF\r\n");
 }
 
@@ -126,6 +175,40 @@
     EXPECT_EQ(image.nextAddress(), 0);
 }
 
+TEST(HexImage, DeviceDataFitsBehindAFullProgramAndResetForgetsIt)
+{
+    HexImage image;
+    for (int i = 0; i < HexImage::kCapacity; ++i)
+        ASSERT_TRUE(image.appendByte(i & 0xFF));
+    // Every cell gets a different value, from 0xFF down to 0xC0.
+    EepromData eeprom = kNoEepromData;
+    for (int cell = 0; cell < kEepromSize; ++cell)
+        eeprom[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(0xFF - cell);
+    image.appendDeviceData(0x3FF1, eeprom);
+    ASSERT_EQ(image.count(), HexImage::kCapacity + HexImage::kDeviceDataBytes);
+
+    const int config = HexImage::kCapacity;  // index of the first byte after the program
+    EXPECT_EQ(image.addressAt(config - 1), HexImage::kCapacity - 1);
+    EXPECT_EQ(image.addressAt(config), 2 * kConfigAddress);
+    EXPECT_EQ(image.byteAt(config), 0xF1);
+    EXPECT_EQ(image.addressAt(config + 1), 2 * kConfigAddress + 1);
+    EXPECT_EQ(image.byteAt(config + 1), 0x3F);
+    for (int cell = 0; cell < kEepromSize; ++cell) {
+        const int index = config + 2 + 2 * cell;
+        EXPECT_EQ(image.addressAt(index), 2 * (kEepromAddress + cell)) << cell;
+        EXPECT_EQ(image.byteAt(index), 0xFF - cell) << cell;
+    }
+
+    image.reset();
+    EXPECT_EQ(image.count(), 0);
+    EXPECT_EQ(image.nextAddress(), 0);
+    EXPECT_EQ(intelHexText(image), ":00000001FF\r\n");
+    // The next program starts at address 0 again, not behind the device data.
+    appendWords(image, {0x0100});
+    EXPECT_EQ(image.count(), 2);
+    EXPECT_EQ(image.addressAt(0), 0);
+}
+
 class IntelHexFile : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -142,6 +225,20 @@
     EXPECT_EQ(test::readWholeFile(path), ":0600000083168601831245\r\n:00000001FF\r\n");
     // No temporary or other file remains beside the written one.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.hex"});
+}
+
+TEST_F(IntelHexFile, FileHoldsTheDeviceDataBetweenTheProgramAndTheEndRecord)
+{
+    appendWords(image, {0x1683, 0x0186, 0x1283});
+    image.appendDeviceData(0x3FF1, eepromWith({{3, 0x5A}}));
+    const std::string path = dir.path("out.hex");
+    EXPECT_TRUE(WriteIntelHex(screen, path, image));
+    EXPECT_TRUE(screen.messages.empty());
+    const std::string text = test::readWholeFile(path);
+    // 02 + 40 + 0E + F1 + 3F = 0x180, which gives the configuration record checksum 0x80.
+    const std::string start = ":0600000083168601831245\r\n:02400E00F13F80\r\n:024206005A";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(test::parseIntelHex(text), test::memoryOf(image));
 }
 
 TEST_F(IntelHexFile, RewritingReplacesTheWholeOldFile)
